The election-type window tests check the deadline row when the user moves from a passed deadline to an open one, but not on the way back, so a red colour that fails to return would go unnoticed. They also do not check that a list election chosen after a direct one shows its own seats, number of areas and deadline. Please cover both cases, and check the whole deadline text where one day is left. The first test also sets the day of the election for whatever election types exist at that moment; its test data should not depend on that order.

The window under test shows a deadline row in Label34 and, for a list election, the boxes sitze and zahl_wahlber. Both depend on the election type under the cursor, and the user changes that type through the chooser dbcb_1. The risk in such a window is stale state: a colour, a visibility or a value that belongs to the type chosen before. The tests should therefore move between types in more than one direction.

APassedDeadlineIsRed moves once. It opens on the Ratswahl, whose day is 54 days ahead, sees the text end with "Frist abgelaufen" and finds "255,0,0" in the stylesheet. It then chooses the Kreiswahl, 56 days ahead, and expects an empty stylesheet. That shows the red can be cleared. It does not show that the red can be set again after it was cleared, because the test ends there. A window that coloured the row only when it opened would pass.

The check of the open deadline in that test is also weaker than it needs to be. It only asks whether the text ends with "noch 1 Tag", so a wrong date in front of it would pass. The first test already compares the whole text for an election 100 days ahead, and the same wording with the singular is what I expect for 56 days. I therefore compare the full text there too, which includes everything the old check asked for.

The arrangement of the first test has a separate weakness. Its UPDATE of wahldatum_dat has no WHERE, and the comment above it explains that this works because only the Ratswahl row exists at that point. If someone added a second type above that statement, it would silently get the same day. The second test writes the same UPDATE twice with a WHERE on nr. With more dated types needed, it makes sense to have one helper that adds a list election and dates exactly that row.

I put this helper, addTypeOn, into WahlartCheckTest and not into the shared elections fixture, because the shared header serves other tests and these dates matter here. It takes a QDate and not a number of days, since the caller needs the same date again for the expected text. The helper has no parameter for the kind: the direct election in these tests is meant to have no day, so plain addType remains right for it. A second helper, openDeadline, builds the text of a deadline that is still open, with 55 days taken off the day of the election and the remaining time passed in as words. Passing "45 Tage" or "1 Tag" keeps singular and plural visible in each test, where a computed form would repeat the logic being tested.

With the first test's values, a day 100 days ahead gives a deadline 45 days from today. The old expression and openDeadline(day, "45 Tage") produce the same string, so that check is as strict as before. For the Kreiswahl at 56 days, the old check accepts any text that ends in "noch 1 Tag", while the new one also requires the date 55 days before the election and ", 18:00 Uhr" in front of it.

For the way back, the second test chooses "Ratswahl - Stadt" again after the Kreiswahl and repeats the checks for "Frist abgelaufen" and for the red. The row has just been seen with an empty stylesheet, so this can only pass if the choice itself colours it. I do not compare the complete text of a passed deadline, because the present check fixes only its ending and I do not want to assume the rest.

The list-only boxes get a test of their own. It adds a Ratswahl 100 days ahead and a Kreiswahl 60 days ahead, and stores 52 seats and 6 areas for the Kreiswahl only. It opens the window on the Ratswahl, chooses the Bürgermeisterwahl and sees both boxes hidden. Then it chooses the Kreiswahl and expects both boxes visible, with "52" and "6" in them and the deadline row ending in "noch 5 Tage". The Ratswahl has no seats stored and a different day, so values left over from it could not pass.

I choose a different list election on the return in that test, and not the one the window opened on, because returning to the first type would also succeed if the boxes had simply kept their old contents. I also keep this apart from the first test, which saves its list election during the run. Saving may rewrite the text shown in the chooser, and the new case should not rest on that.

I leave out an election exactly 55 days ahead. Its deadline falls today at 18:00, so the wording probably depends on the time of day, and these tests use the real date. The cases at 54, 56, 60 and 100 days stay clear of that hour. A run across midnight could still shift a count by one, as it can with the present tests.

@@ -9,16 +9,29 @@
 
 namespace {
 
-// The plain elections fixture; the check tests need nothing beyond its helpers.
-class WahlartCheckTest : public ElectionsTest {};
+// The elections fixture, with list elections held on a given day and the text the window shows
+// for a deadline still open.
+class WahlartCheckTest : public ElectionsTest {
+protected:
+    // Adds a list election held on this day and returns its number; no other row is dated.
+    QString addTypeOn(const QString& bez, const QDate& day) {
+        const QString nr = addType(bez);
+        dm.tvw_work.exec("UPDATE wahlart SET wahldatum_dat = ? WHERE nr = ?",
+                         {day.toString("dd.MM.yy"), nr});
+        return nr;
+    }
+
+    // The deadline is 55 days before the election; left is the time until then ("45 Tage").
+    static QString openDeadline(const QDate& day, const QString& left) {
+        return "Einreichung bis " + day.addDays(-55).toString("dd.MM.yyyy") + ", 18:00 Uhr — noch " + left;
+    }
+};
 
 TEST_F(WahlartCheckTest, ShowsTheCountsAndTheDeadlineAndKeepsTheSeatsOfAListElection) {
-    const QString list = addType("Ratswahl");
+    // Day of the election 100 days ahead, for the list election only.
+    const QDate day = QDate::currentDate().addDays(100);
+    const QString list = addTypeOn("Ratswahl", day);
     addArea(list, "1");
-    // Day of the election 100 days ahead. The update has no WHERE, but only the Ratswahl row
-    // exists at that point, so the direct type added next keeps its own date.
-    const QDate day = QDate::currentDate().addDays(100);
-    dm.tvw_work.exec("UPDATE wahlart SET wahldatum_dat = ?", {day.toString("dd.MM.yy")});
     const QString direct = addType("Bürgermeisterwahl", "N");
     // Puts the cursor on the list election, so the window opens showing its seats and area count.
     dm.t_wahlart->locate("nr", list);
@@ -29,8 +42,7 @@
     EXPECT_TRUE(label(&w, "Label33").contains(" Fehler, ")) << label(&w, "Label33").toStdString();
     // The deadline is 55 days before the election: 100 − 55 leaves 45 days from today, hence "noch
     // 45 Tage".
-    EXPECT_EQ(label(&w, "Label34"),
-              "Einreichung bis " + day.addDays(-55).toString("dd.MM.yyyy") + ", 18:00 Uhr — noch 45 Tage");
+    EXPECT_EQ(label(&w, "Label34"), openDeadline(day, "45 Tage"));
     auto* seats = w.findChild<QLineEdit*>("sitze");
     ASSERT_NE(seats, nullptr);
     EXPECT_TRUE(seats->isVisible());
@@ -85,12 +97,9 @@
 TEST_F(WahlartCheckTest, APassedDeadlineIsRed) {
     // 54 days ahead puts the deadline one day in the past; 56 days ahead leaves one day, which
     // uses the singular "Tag".
-    const QString passed = addType("Ratswahl");
-    dm.tvw_work.exec("UPDATE wahlart SET wahldatum_dat = ? WHERE nr = ?",
-                     {QDate::currentDate().addDays(54).toString("dd.MM.yy"), passed});
-    const QString open = addType("Kreiswahl");
-    dm.tvw_work.exec("UPDATE wahlart SET wahldatum_dat = ? WHERE nr = ?",
-                     {QDate::currentDate().addDays(56).toString("dd.MM.yy"), open});
+    const QDate today = QDate::currentDate();
+    const QString passed = addTypeOn("Ratswahl", today.addDays(54));
+    addTypeOn("Kreiswahl", today.addDays(56));
     dm.t_wahlart->locate("nr", passed);
     TF_Stamm_Wahlart w(services);
     showActive(&w);
@@ -100,8 +109,38 @@
     // some other colour.
     EXPECT_TRUE(deadline->styleSheet().contains("255,0,0"));
     choose(&w, "dbcb_1", "Kreiswahl - Stadt");
-    EXPECT_TRUE(deadline->text().endsWith("noch 1 Tag")) << deadline->text().toStdString();
+    EXPECT_EQ(deadline->text(), openDeadline(today.addDays(56), "1 Tag"));
     EXPECT_EQ(deadline->styleSheet(), QString());
+    // Back on the passed deadline the row turns red again.
+    choose(&w, "dbcb_1", "Ratswahl - Stadt");
+    EXPECT_TRUE(deadline->text().endsWith("Frist abgelaufen")) << deadline->text().toStdString();
+    EXPECT_TRUE(deadline->styleSheet().contains("255,0,0"));
+}
+
+// The list-only boxes come back after a direct election, with the values of the type chosen now
+// and not of the one the window opened on.
+TEST_F(WahlartCheckTest, AListElectionChosenAfterADirectOneShowsItsOwnSeatsAndDeadline) {
+    const QDate day = QDate::currentDate().addDays(60);
+    const QString first = addTypeOn("Ratswahl", QDate::currentDate().addDays(100));
+    const QString second = addTypeOn("Kreiswahl", day);
+    dm.tvw_work.exec("UPDATE wahlart SET sitze = ?, zahl_wahlber = ? WHERE nr = ?", {"52", "6", second});
+    addType("Bürgermeisterwahl", "N");
+    dm.t_wahlart->locate("nr", first);
+    TF_Stamm_Wahlart w(services);
+    showActive(&w);
+    auto* seats = w.findChild<QLineEdit*>("sitze");
+    ASSERT_NE(seats, nullptr);
+    auto* areaCount = w.findChild<QLineEdit*>("zahl_wahlber");
+    ASSERT_NE(areaCount, nullptr);
+    choose(&w, "dbcb_1", "Bürgermeisterwahl - Stadt");
+    EXPECT_FALSE(seats->isVisible());
+    EXPECT_FALSE(areaCount->isVisible());
+    choose(&w, "dbcb_1", "Kreiswahl - Stadt");
+    EXPECT_TRUE(seats->isVisible());
+    EXPECT_TRUE(areaCount->isVisible());
+    EXPECT_EQ(seats->text(), QString("52"));
+    EXPECT_EQ(areaCount->text(), QString("6"));
+    EXPECT_EQ(label(&w, "Label34"), openDeadline(day, "5 Tage"));
 }
 
 } // namespace
